The latency benchmark can only measure three fixed setups: idle at 8 or 2 threads, and busy at 8. Let `--runs` accept any thread count, as in `idle4` or `busy2`, running the setups in the order and as often as listed. A malformed name should stop the benchmark with an error, not be silently ignored or misread.

`main` holds a table of three `Run` values and keeps each one whose name occurs somewhere in `runsArg`, using `find`. Someone who wants to see how latency scales between 2 and 8 threads, or how a busy machine behaves at 2 threads, has to change the source. The substring test also hides mistakes. `--runs idle4` matches nothing, so `runs` stays empty and nothing says why. `--runs idle20` contains `idle2`, so it quietly selects the 2-thread run.

A `Run` is already just a name, a thread count and a busy flag, and the names in the table all follow a pattern that carries all three. I therefore parse each comma-separated name instead of adding rows to the table, which would only move the limit. A separate thread-count option would be a worse fit, because one invocation compares several thread counts and the names already express that. With the new lines, `idle4` gives 4 threads on an idle machine, `idle20` gives 20 threads, and `busy2` gives 2 threads with the busy flag set. The default list still yields the same three runs in the same order.

`std::atoi` alone would accept `idle8x` as 8, so I rebuild the name from the state and the number and require it to equal the input. That also rejects `idle08`, and the check for `threads < 1` rejects `idle0` and a bare `idle`. An empty item between two commas is refused too, while an empty `--runs` still selects no runs. The refusal returns 2, as the usage error does, and it happens before the temporary model folder is made, so nothing is left behind.

Two results change for lists that work today: `busy8,idle8` now runs busy first, and a repeated name runs twice. Both follow from reading the list literally, and repeating a setup is useful for judging noise. The usage text and the option's description have to state the new form. A check should pin down `idle4`, `idle20`, `idle8x` and the default list. It still has to be checked how `setKernelThreadCount` treats counts above the number of cores.

@@ -18,7 +18,8 @@
 //       releases its large buffers after 30 s idle): set it beside a run without --pause
 // Options: --size tiny|base|large-v3-turbo|all, --dictations N (default 20), --tokens N (default 20),
 // --pause SECONDS (default 0: back to back),
-// --runs idle8,idle2,busy8 (any of them), --models DIR (model folders kept there and reused;
+// --runs LIST (default idle8,idle2,busy8; each name is idleN or busyN, N the engine's threads, run in
+// the order listed), --models DIR (model folders kept there and reused;
 // default: a temporary folder removed afterwards), --path NAME (the reduced-precision product path
 // the app's compute units get, e.g. matrixunit forced where the CPU lacks the tiles; default: the
 // one the CPU's feature flags pick).
@@ -353,7 +354,7 @@
         else if (a == "--pause" && i + 1 < argc) pauseSeconds = std::max(0, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr,
-                         "usage: DictationLatencyBench [--size tiny|base|large-v3-turbo|all] [--runs idle8,idle2,busy8]"
+                         "usage: DictationLatencyBench [--size tiny|base|large-v3-turbo|all] [--runs idleN,busyN,...]"
                          " [--dictations N] [--tokens N] [--models DIR] [--path NAME] [--pause SECONDS]\n");
             return 2;
         }
@@ -373,9 +374,19 @@
     std::vector<std::string> sizeNames;
     if (sizeArg == "all") sizeNames = {"tiny", "base", "large-v3-turbo"};
     else sizeNames = {sizeArg};
+    // Each name is the machine's state and the engine's thread count.
     std::vector<Run> runs;
-    for (const Run& r : {Run{"idle8", 8, false}, Run{"idle2", 2, false}, Run{"busy8", 8, true}})
-        if (runsArg.find(r.name) != std::string::npos) runs.push_back(r);
+    std::istringstream runNames(runsArg);
+    for (std::string name; std::getline(runNames, name, ',');) {
+        const std::string state = name.substr(0, 4);
+        const int threads = std::atoi(name.c_str() + state.size());
+        // Compared as written back, so that "idle8x" does not pass for idle8.
+        if ((state != "idle" && state != "busy") || threads < 1 || name != state + std::to_string(threads)) {
+            std::fprintf(stderr, "DictationLatencyBench: unknown run \"%s\" (idleN or busyN)\n", name.c_str());
+            return 2;
+        }
+        runs.push_back(Run{name, threads, state == "busy"});
+    }
 
     const bool keepModels = !modelsArg.empty();
     fs::path models = modelsArg;
